The process list test runs ps in only one of its two phone roots. A process that ps could not list anywhere would look correctly hidden. Have ps checked from the second root too: it must list that root's process and not the first root's.

The test starts `mine` in `root` and `theirs` in `other`, waits for each ready line, and then runs `ps -ax` in `root` alone. If `theirs->pid()` is absent from that listing, there are two possible causes: ps keeps the roots apart, or ps cannot list that process at all. The ready line proves that `theirs` has started, but not that ps is able to show it. The opposite direction, where `mine` must stay out of a listing taken in `other`, needs a ps run in `other`, and these lines have none.

I want to ask the same question from `other`, before the listing in `root` is examined. A positive check for `theirs->pid()` gives its later absence a meaning, and a negative check for `mine->pid()` covers the other direction. `kit::Root` has a `processes()` member, but I would not use it here, because it is the kit's own view of a root and the subject of this test is what ps prints. Only the pids matter on this side, so a small function that returns them as a set is enough. I leave the command column of `theirs` unchecked, since it is started by its bare name and I would have to confirm how ps prints that.

The output starts with a title and a column header, and both have to be skipped before any number is parsed. `std::stoi` ignores leading blanks and stops after the digits, so a row starting with `  4102 ` gives 4102. The function returns a value, so it cannot use `ASSERT_EQ` on the exit status. `EXPECT_EQ` still reports the failure together with the stderr text.

Suppose `mine` is 4101 and `theirs` is 4102. If ps never lists 4102, its absence in `root` looks right today, whereas the new check fails because 4102 is missing from the set for `other`. If ps in `other` also lists 4101, nothing notices today, and the second new check fails. With correct separation the set contains 4102 and not 4101, and both checks pass.

@@ -19,6 +19,20 @@
 std::string capture(const std::string& cmd) {
   int status;
   return kit::hostOutput(cmd, &status);
+}
+
+// The pids that ps lists when it runs inside the given root. The title and the column header come
+// first and hold no pid.
+std::set<pid_t> listedPids(const kit::Root& root) {
+  kit::Result r = root.run({"sh-host", "-c", "ps -ax"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::set<pid_t> pids;
+  while (std::getline(lines, line)) pids.insert(std::stoi(line));
+  return pids;
 }
 
 // Scans each entry of the build directory whose name does not start with a dot, and compares its
@@ -62,6 +76,12 @@
   ASSERT_TRUE(mine->line().starts_with("ready"));
   auto theirs = other.spawn({"zeltraced"});
   ASSERT_TRUE(theirs->line().starts_with("ready"));
+
+  // Seen from the other root first: a process that ps could not list even there would be missing
+  // from this root's list for the wrong reason.
+  const std::set<pid_t> others = listedPids(other);
+  EXPECT_TRUE(others.count(theirs->pid())) << "the other root does not list its own process";
+  EXPECT_FALSE(others.count(mine->pid())) << "the other root lists a process of this one";
 
   kit::Result r = root.run({"sh-host", "-c", "ps -ax"});
   ASSERT_EQ(r.status, 0) << r.err;
